The tests of the NV backup loader run look for expected lines in the whole of WholePKUpdate.log, which grows with every run in the same directory. In tests that run the loader more than once, a line written by an earlier run can therefore satisfy a check meant for a later one. A run that stops logging a set-aside dump could go unnoticed.

Log expectations about a run should hold only for what that run wrote, while earlier log lines must still survive. Please also cover a good backup that follows a failed one in the same directory.

The fixture's `Run` returns the loader's result and hands back the captured stdout through a pointer. Stdout is captured afresh for each call, so `printed` belongs to exactly one run. The log has no such boundary: `Log()` reads all of WholePKUpdate.log, and its own comment says that the file grows with every run in the same directory. An assertion on `Log()` therefore means that some run so far wrote the line, not that the latest run did.

This matters most in the loop over dumps that are set aside. The expected name depends on the dump alone: the efs2 dump always becomes `.incomplete-2` and the fsg dump always becomes `.incomplete`. Two cases that set the same dump aside therefore look for the same text in the log.

The "killed loader" case shows the effect. It expects both dumps to be set aside, but the cases above it have already set aside efs2 and fsg, one each. When the killed run is checked, `Log()` already contains `ZVAK/8640_efs2_nvbak.zvak set aside as ZVAK/8640_efs2_nvbak.zvak.incomplete-2` and the matching fsg line. Under the present lines, both log checks pass even if the killed run writes nothing to the log. With only that run's text to search, they pass only if the killed run logs both lines.

The two runs in the test for unchecked and oversized rows share a log as well. The first run logs "size unchecked" for both dumps. The second run, with 99999999999 in both number fields, should fail its dump rather than excuse it. An assertion that "size unchecked" is absent cannot be made against the whole log, because the first run's lines are still there. Against the second run's own text it is a simple check.

I want `Run` to return everything a test asks about one run: the result, the printed text and the log text that the run added. A small struct, `LoaderRun`, fits this better than a second output pointer. A test with two runs can then keep two named values side by side, and no `printed` variable is reused between them.

One alternative is to delete WholePKUpdate.log before each run. I reject it for two reasons. If the program keeps the file open between runs, removing it would probably send later lines to a file that no path reaches. It would also destroy the evidence that a new run preserves old log lines, which the existing test of failing dumps deliberately checks. A fresh temporary directory for every table row would hide that behaviour too, and would need more setup.

So `Run` reads the log before the loader starts and again afterwards, and keeps only the text after the earlier content. If the earlier log is "A\n" and the later one is "A\nB\n", `run.log` is "B\n". On the first run in a directory there is no log yet, so `Log()` gives an empty string and the whole new file counts as that run's text.

Cutting by length is only right if the old content is still at the front of the file. `Run` therefore compares that prefix and reports a failure when it differs. In that case `run.log` falls back to the complete text, so that `substr` cannot be called with a position past the end of a shorter log. The test has already failed by then, and the message carries the log that caused it.

The moment of the second read also needs care. Today the tests call `Log()` after `Run` has returned, so the local `CUpdateEngine` has already been destroyed. If the second read took place while the engine was alive, it could miss anything that is written only when the engine is destroyed. I do not know that this happens, but an inner block around the engine keeps the present order at little cost.

In the set-aside loop, the checks on dumps that must be renamed keep their texts and move to `run.printed` and `run.log`. The dumps that must stay in place gain the opposite check: neither the output nor the log of that run may say that they were set aside. On the whole log this would be wrong, since a dump kept by one case is set aside by another.

The table of failing dumps gets an expected log text for each case. I choose texts whose log form the existing assertions already establish: the missing-dump line, and the dump name followed by "set aside as" and its new name. The log may word the short and empty errors differently from the console, so I do not assume those sentences there. The first and last cases expect the same efs2 line, and this only works as a check because each run has its own text. The lookup after the loop stays, since it shows that the second case's line outlives the later runs.

A new test covers the sequence that a user would probably go through: a backup whose loader is killed, then the same backup again in the same directory. Both runs write 8192 bytes for efs2 and 10 bytes for fsg, and only the first ends with `kill`. The first must return 0 and log both dumps as set aside under `.incomplete`. The second must return 1, leave both dumps under their own names and say nothing about setting them aside.

That test also needs a positive check on the second run, because an empty `run.log` would satisfy every check for absence. The fsg row of the fixture's read list has no size fields, so the second run has to log its 10 bytes as "size unchecked". The test then looks in the whole log for the first run's set-aside lines, so it pins both halves of the behaviour: the runs are told apart, and the history is preserved.

The remaining calls of `Run` only need to take the returned value in place of the pointer. Their expected results and messages stay as they are, including the failure when Read.xml is missing. That test gets no log expectation, because its present lines establish only what is printed. All of this stays within the tests and asks nothing new of the loader.

@@ -113,17 +113,33 @@
     fs::current_path(m_oldDir);
     fs::remove_all(m_dir);
   }
-  int Run(const std::string& steps, std::string* printed) {
-    testing::internal::CaptureStdout();
-    CUpdateEngine engine;
-    // The read list is named without its .xml extension. The run returns 1 when the backup passes
-    // and 0 when it fails.
-    const int result = engine.RunNvBackupLoader(ConsoleReporter(LogTarget::WholePackage),
-                                                ScriptCommand(steps), L"Read");
-    *printed = testing::internal::GetCapturedStdout();
-    return result;
-  }
-  // The log is read afresh on each call because it grows with every run in the same directory.
+  // What one run returned and printed, and the text it added to the log itself.
+  struct LoaderRun {
+    int result = -1;
+    std::string printed;
+    std::string log;
+  };
+  LoaderRun Run(const std::string& steps) {
+    const std::string before = Log();
+    LoaderRun run;
+    {
+      testing::internal::CaptureStdout();
+      CUpdateEngine engine;
+      // The read list is named without its .xml extension. The run returns 1 when the backup passes
+      // and 0 when it fails.
+      run.result = engine.RunNvBackupLoader(ConsoleReporter(LogTarget::WholePackage),
+                                            ScriptCommand(steps), L"Read");
+      run.printed = testing::internal::GetCapturedStdout();
+    }
+    // Earlier runs' lines must still be at the front of the log. They are cut off, so that they
+    // cannot meet an expectation about this run.
+    const std::string after = Log();
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(appended) << "the run changed earlier log lines:\n" << after;
+    run.log = appended ? after.substr(before.size()) : after;
+    return run;
+  }
+  // The whole log, read afresh on each call because it grows with every run in the same directory.
   static std::string Log() {
     std::string log;
     qm::ReadFile("WholePKUpdate.log", &log);
@@ -134,16 +150,15 @@
 };
 
 TEST_F(NvBackupLoaderTest, CompleteDumpsPassAndARowWithoutNumbersIsLoggedAsUnchecked) {
-  std::string printed;
   // 8192 bytes exactly meet the efs2 row, and the 10-byte fsg dump passes unchecked, so the run
   // returns 1.
-  EXPECT_EQ(Run("write:8192:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak out:done", &printed), 1)
-      << printed;
-  EXPECT_NE(Log().find("[info] NV dump ZVAK/8640_fsg_nvbak.zvak of fsg holds 10 bytes; size unchecked"),
-            std::string::npos)
-      << Log();
+  const LoaderRun run = Run("write:8192:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak out:done");
+  EXPECT_EQ(run.result, 1) << run.printed;
+  EXPECT_NE(run.log.find("[info] NV dump ZVAK/8640_fsg_nvbak.zvak of fsg holds 10 bytes; size unchecked"),
+            std::string::npos)
+      << run.log;
   // A complete, checked dump leaves no line of its own in the log.
-  EXPECT_EQ(Log().find("efs2_nvbak.zvak of efs2"), std::string::npos) << Log();
+  EXPECT_EQ(run.log.find("efs2_nvbak.zvak of efs2"), std::string::npos) << run.log;
 }
 
 // A dump that failed its check no longer ends in ".zvak": no restore lists it, and the
@@ -157,6 +172,7 @@
        {"ZVAK/8640_efs2_nvbak.zvak"}, {"ZVAK/8640_fsg_nvbak.zvak"}},
       {"empty", "write:8192:ZVAK/8640_efs2_nvbak.zvak write:0:ZVAK/8640_fsg_nvbak.zvak",
        {"ZVAK/8640_fsg_nvbak.zvak"}, {"ZVAK/8640_efs2_nvbak.zvak"}},
+      // The cases above log the same two lines, so only this run's own log text can prove them.
       {"killed loader", "write:8192:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak kill",
        {"ZVAK/8640_efs2_nvbak.zvak", "ZVAK/8640_fsg_nvbak.zvak"}, {}},
   };
@@ -167,9 +183,9 @@
     // Because .incomplete is already taken, setting the efs2 dump aside must pick .incomplete-2.
     // The fsg dump has no such file in the way, so it gets plain .incomplete.
     qmtest::WriteFile("ZVAK/8640_efs2_nvbak.zvak.incomplete", "an earlier one");  // taken: the next name is used
-    std::string printed;
     // Every case fails the backup: a short dump, an empty dump, or a killed loader.
-    EXPECT_EQ(Run(c.steps, &printed), 0);
+    const LoaderRun run = Run(c.steps);
+    EXPECT_EQ(run.result, 0);
     for (const char* dump : c.setAside) {
       const std::string name = std::string(dump) == "ZVAK/8640_efs2_nvbak.zvak" ? std::string(dump) + ".incomplete-2"
                                                                                : std::string(dump) + ".incomplete";
@@ -177,35 +193,47 @@
       EXPECT_TRUE(fs::exists(name)) << name;
       const std::string line = "[Error]---->: NV dump " + std::string(dump) + " set aside as " + name +
                                ": it is no backup to restore! \n";
-      EXPECT_NE(printed.find(line), std::string::npos) << printed;
-      EXPECT_NE(Log().find(std::string(dump) + " set aside as " + name), std::string::npos) << Log();
+      EXPECT_NE(run.printed.find(line), std::string::npos) << run.printed;
+      EXPECT_NE(run.log.find(std::string(dump) + " set aside as " + name), std::string::npos) << run.log;
     }
-    for (const char* dump : c.kept) EXPECT_TRUE(fs::exists(dump)) << dump;
+    // A kept dump is not said to be set aside either, though another case may have logged that.
+    for (const char* dump : c.kept) {
+      EXPECT_TRUE(fs::exists(dump)) << dump;
+      const std::string moved = std::string(dump) + " set aside as ";
+      EXPECT_EQ(run.printed.find(moved), std::string::npos) << run.printed;
+      EXPECT_EQ(run.log.find(moved), std::string::npos) << run.log;
+    }
   }
 }
 
 TEST_F(NvBackupLoaderTest, AShortMissingOrEmptyDumpFailsTheBackup) {
-  struct Case { const char* steps; const char* printed; };
+  // logged is a text that the case's own run must add to the log.
+  struct Case { const char* steps; const char* printed; const char* logged; };
   // 1024 is less than 8192, so the first case is short. In the second case the fsg dump is never
   // written, so it is missing, and writing 0 bytes makes the third case empty.
   const Case cases[] = {
       {"write:1024:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak",
-       "[Error]---->: NV dump ZVAK/8640_efs2_nvbak.zvak of efs2 holds 1024 bytes, less than the 8192 of its row! \n"},
+       "[Error]---->: NV dump ZVAK/8640_efs2_nvbak.zvak of efs2 holds 1024 bytes, less than the 8192 of its row! \n",
+       "ZVAK/8640_efs2_nvbak.zvak set aside as ZVAK/8640_efs2_nvbak.zvak.incomplete"},
       {"write:8192:ZVAK/8640_efs2_nvbak.zvak",
-       "[Error]---->: NV dump ZVAK/8640_fsg_nvbak.zvak of fsg is missing! \n"},
+       "[Error]---->: NV dump ZVAK/8640_fsg_nvbak.zvak of fsg is missing! \n",
+       "[Error]---->: NV dump ZVAK/8640_fsg_nvbak.zvak of fsg is missing!"},
       {"write:8192:ZVAK/8640_efs2_nvbak.zvak write:0:ZVAK/8640_fsg_nvbak.zvak",
-       "[Error]---->: NV dump ZVAK/8640_fsg_nvbak.zvak of fsg is empty! \n"},
+       "[Error]---->: NV dump ZVAK/8640_fsg_nvbak.zvak of fsg is empty! \n",
+       "ZVAK/8640_fsg_nvbak.zvak set aside as ZVAK/8640_fsg_nvbak.zvak.incomplete"},
       // Complete dumps, but the loader was killed before it ended.
       {"write:8192:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak kill",
-       "[CALL]---->: The loader of step 10 was killed by signal SIGKILL!!! \n"},
+       "[CALL]---->: The loader of step 10 was killed by signal SIGKILL!!! \n",
+       "ZVAK/8640_efs2_nvbak.zvak set aside as ZVAK/8640_efs2_nvbak.zvak.incomplete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     fs::remove_all("ZVAK");
     fs::create_directories("ZVAK");
-    std::string printed;
-    EXPECT_EQ(Run(c.steps, &printed), 0);
-    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    const LoaderRun run = Run(c.steps);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
+    EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
   }
   // Only the second case printed the missing line, so this check shows that log lines are kept
   // across runs in one directory.
@@ -222,14 +250,14 @@
                 "num_partition_sectors=\"2\" />\n"
                 "    <read SECTOR_SIZE_IN_BYTES=\"4096\" filename=\"ZVAK/8640_fsg_nvbak.zvak\" label=\"fsg\" />\n"
                 "</data>\n");
-  std::string printed;
-  EXPECT_EQ(Run("write:10:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak", &printed), 1) << printed;
-  EXPECT_NE(Log().find("of efs2 holds 10 bytes; size unchecked (its row gives 0 for SECTOR_SIZE_IN_BYTES)"),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("of fsg holds 10 bytes; size unchecked (its row lacks num_partition_sectors)"),
-            std::string::npos)
-      << Log();
+  const LoaderRun unchecked = Run("write:10:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak");
+  EXPECT_EQ(unchecked.result, 1) << unchecked.printed;
+  EXPECT_NE(unchecked.log.find("of efs2 holds 10 bytes; size unchecked (its row gives 0 for SECTOR_SIZE_IN_BYTES)"),
+            std::string::npos)
+      << unchecked.log;
+  EXPECT_NE(unchecked.log.find("of fsg holds 10 bytes; size unchecked (its row lacks num_partition_sectors)"),
+            std::string::npos)
+      << unchecked.log;
 
   // 99999999999 squared is about 10^22, far beyond 2^64 (about 1.8 x 10^19). No dump can meet such
   // a row, so the run fails and the 1-byte dump is set aside.
@@ -241,20 +269,50 @@
   // therefore gets plain .incomplete.
   fs::remove_all("ZVAK");
   fs::create_directories("ZVAK");
-  EXPECT_EQ(Run("write:1:ZVAK/8640_efs2_nvbak.zvak", &printed), 0) << printed;
-  EXPECT_NE(printed.find("[Error]---->: NV dump ZVAK/8640_efs2_nvbak.zvak of efs2 cannot be checked: its row's "
-                         "num_partition_sectors 99999999999 x SECTOR_SIZE_IN_BYTES 99999999999 does not fit in 64 bits! \n"),
-            std::string::npos)
-      << printed;
+  const LoaderRun oversized = Run("write:1:ZVAK/8640_efs2_nvbak.zvak");
+  EXPECT_EQ(oversized.result, 0) << oversized.printed;
+  EXPECT_NE(oversized.printed.find(
+                "[Error]---->: NV dump ZVAK/8640_efs2_nvbak.zvak of efs2 cannot be checked: its row's "
+                "num_partition_sectors 99999999999 x SECTOR_SIZE_IN_BYTES 99999999999 does not fit in 64 bits! \n"),
+            std::string::npos)
+      << oversized.printed;
+  // The oversized row is a failure of its own, not one more dump let through unchecked.
+  EXPECT_EQ(oversized.log.find("size unchecked"), std::string::npos) << oversized.log;
+  EXPECT_NE(oversized.log.find("ZVAK/8640_efs2_nvbak.zvak set aside as ZVAK/8640_efs2_nvbak.zvak.incomplete"),
+            std::string::npos)
+      << oversized.log;
   EXPECT_TRUE(fs::exists("ZVAK/8640_efs2_nvbak.zvak.incomplete"));
 }
 
 TEST_F(NvBackupLoaderTest, AReadListThatCannotBeReadFailsTheBackup) {
   // Without the read list nothing can be checked, so even a run that only prints fails.
   fs::remove("Read.xml");
-  std::string printed;
-  EXPECT_EQ(Run("out:done", &printed), 0);
-  EXPECT_NE(printed.find("[Error]---->: Cannot read the NV read list Read.xml! \n"), std::string::npos) << printed;
+  const LoaderRun run = Run("out:done");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.printed.find("[Error]---->: Cannot read the NV read list Read.xml! \n"), std::string::npos)
+      << run.printed;
+}
+
+// The same dumps twice in one directory: the killed run's failure does not stick to the next run,
+// and its lines stay in the log.
+TEST_F(NvBackupLoaderTest, ABackupAfterAFailedOneIsJudgedByItsOwnRun) {
+  const std::string steps = "write:8192:ZVAK/8640_efs2_nvbak.zvak write:10:ZVAK/8640_fsg_nvbak.zvak";
+  const LoaderRun killed = Run(steps + " kill");
+  EXPECT_EQ(killed.result, 0) << killed.printed;
+  const LoaderRun passed = Run(steps);
+  EXPECT_EQ(passed.result, 1) << passed.printed;
+  // The second run does write to the log, so the absences checked below mean something.
+  EXPECT_NE(passed.log.find("ZVAK/8640_fsg_nvbak.zvak of fsg holds 10 bytes; size unchecked"), std::string::npos)
+      << passed.log;
+  for (const char* name : {"ZVAK/8640_efs2_nvbak.zvak", "ZVAK/8640_fsg_nvbak.zvak"}) {
+    const std::string dump = name;
+    const std::string moved = dump + " set aside as ";
+    EXPECT_NE(killed.log.find(moved + dump + ".incomplete"), std::string::npos) << killed.log;
+    EXPECT_EQ(passed.log.find(moved), std::string::npos) << passed.log;
+    EXPECT_EQ(passed.printed.find(moved), std::string::npos) << passed.printed;
+    EXPECT_TRUE(fs::exists(dump)) << dump;
+    EXPECT_NE(Log().find(moved + dump + ".incomplete"), std::string::npos) << Log();
+  }
 }
 
 }  // namespace
